The item rule table is filled in by position, and omitted trailing fields silently take their defaults. A bad row therefore compiles and only misbehaves later, when a file or an answer is judged. The build should refuse a table in which one function belongs to two rules on the same generation or to two parts of one rule. It should also refuse a rule that lacks a reader its own flags call for, or whose closing check size does not match its word format. Lookups and results must stay exactly as they are for today's rules.

The `rules` table is a plain `const` array of `ItemRule`, and every row is an aggregate initialised by position. A row can stop early, as the 0x74 row does after its `announcedData` and a null `olderAnswerData`, and every later member then takes the default from the struct: null pointers, false flags and a `closingPayload` of 0. That is right for a block whose data the program does not read. Nothing, however, distinguishes a row that stops early on purpose from one where somebody forgot a column.

The lookup has a similar blind spot. `itemRuleFor` walks the table and returns the first row whose header, data or closing function equals the argument and which applies to the model's generation. If two rows claim the same function on one generation, the later one is silently shadowed for that function. Suppose someone adds a `G::newerOnly` kind with functions 0x79, 0x7A and 0x7B at the end of the table. Today that compiles, and `itemRuleFor (0x10, 0x79)` still answers the preset rule, whose closing function is 0x79. The new header is then taken for the end of a preset, and the cause is hard to trace back to the table.

The contents of the table are known when the file is compiled, so I want the compiler to judge them. Making `rules` `constexpr` is enough for that, because a row holds only integers, enums, flags, string literals and function addresses. Two `static_assert`s can then read the table. A debug assertion at first use would be the other obvious way, but it fires only in debug builds and only once a lookup runs, whereas a bad row should not get past the person who writes it. A unit test could check the same things through `itemRuleFor`, but a shadowed row is exactly what that function cannot return for the shared function.

The overlap check compares each row with each other row. Two rows can only collide on a model if one of them is `G::both` or both name the same generation, so an older-only row and a newer-only row may still share functions. That must stay legal, because the generation is part of the lookup for precisely this purpose. Within one row the three functions must differ, since otherwise a message could be a header and a closing message at once. The test of whether a rule has a given function moves into `takesFunction`, which both the lookup and the check call, so the two cannot drift apart. The condition itself is the same three comparisons as before.

The completeness check follows what the header says about the members. Every row needs `announcedData`. A kind judged in files needs `announcedWords` and `headerPayload`. A kind whose words are read needs `announcedWords` and `wordsPerData`. A row with `zeroTakesModelCount` needs `mostData`, because the model's count has to come from somewhere. The check value is three septets for 16-bit words, five for 32-bit words and 0 where the data is not read, so `closingPayload` must agree with `words`.

Two rows show the effect. The 0x74 row has `judgedInFiles` false, `words` left at `notRead` and `closingPayload` left at 0, so it passes as it stands. If its flag were switched to true and nothing else filled in, it would still compile today with a null `announcedWords`; under the new check the build stops. Likewise, a preset row with `W::sixteenBit` and a closing payload of 5 compiles now, but is refused once 3 is required.

I deliberately leave `mostWords`, and `mostData` without the zero flag, out of the requirements, because a null there legitimately means that no size or number is known. The check also cannot notice two pointers of the same type that have been swapped while both are set, such as `wordsPerData` and `mostData`. Catching that would mean calling the functions, and `presetWordsPerMessage` is not `constexpr`.

Nothing changes at run time: the rows keep their values and order, and the lookup keeps its conditions. The asserts act as their own test, because they run on every build. A small unit test could still pin down that `itemRuleFor (0x10, 0x78)` finds the preset rule and that `itemRuleFor (0x03, 0x74)` stays null, since the 0x74 row is newer-only. The loops inside `constexpr` functions need C++14, which brace-initialising a struct with default member values already requires.

@@ -120,6 +120,24 @@
     int64_t mostWordsOf (int mostData, int wordsPerData) { return mostData < 0 ? -1 : (int64_t) mostData * wordsPerData; }
     int64_t mostPresetWords (uint8_t model) { return mostWordsOf (mostPresetData (model), presetWordsPerMessage (model)); }
     int64_t mostCabWords (uint8_t model) { return mostWordsOf (mostCabData (model), cabWordsPerMessage (model)); }
+
+    constexpr bool takesFunction (const ItemRule& r, uint8_t function)
+    {
+        return function == r.header || function == r.data || function == r.closing;
+    }
+
+    // Whether a rule has every reader its own flags call for, and a check value of the size
+    // its words give: three septets for 16-bit words, five for 32-bit ones, none unread.
+    constexpr bool isComplete (const ItemRule& r)
+    {
+        const bool read = r.words != ItemWords::notRead;
+        const int checkSeptets = ! read ? 0 : (r.words == ItemWords::sixteenBit ? 3 : 5);
+        return r.announcedData != nullptr && r.closingPayload == checkSeptets
+            && (! (r.judgedInFiles || read) || r.announcedWords != nullptr)
+            && (! r.judgedInFiles || r.headerPayload != nullptr)
+            && (! read || r.wordsPerData != nullptr)
+            && (! r.zeroTakesModelCount || r.mostData != nullptr);
+    }
 
     // The header fields: bank, preset and the word count (two septets below 0x10, three
     // from 0x10); the cab number (two septets, or two one-septet parts on 0x06-0x08, one
@@ -132,7 +150,7 @@
 
     using G = ItemGenerations;
     using W = ItemWords;
-    const ItemRule rules[] = {
+    constexpr ItemRule rules[] = {
         { 0x77, 0x78, 0x79, G::both, true, "preset", "bank", presetData, olderPresetAnswerData, W::sixteenBit, presetWords,
           presetWordsPerMessage, mostPresetData, true, false, false, presetHeaderPayload, true, 3, mostPresetWords },
         { 0x7A, 0x7B, 0x7C, G::both, true, "cab IR", "cab bank", cabData, olderCabAnswerData, W::thirtyTwoBit, cabWords,
@@ -147,6 +165,36 @@
         { 0x74, 0x75, 0x76, G::newerOnly, false, "", "", block74Data, nullptr },
     };
 
+    // The lookup takes the first rule that matches, so a function may belong to one rule only
+    // on a generation, and to one part only of that rule.
+    constexpr bool functionsBelongOnce()
+    {
+        for (const auto& a : rules)
+        {
+            if (a.header == a.data || a.data == a.closing || a.closing == a.header)
+                return false;
+            for (const auto& b : rules)
+            {
+                const bool meet = a.generations == G::both || b.generations == G::both || a.generations == b.generations;
+                if (&a != &b && meet
+                    && (takesFunction (a, b.header) || takesFunction (a, b.data) || takesFunction (a, b.closing)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool rulesAreComplete()
+    {
+        for (const auto& r : rules)
+            if (! isComplete (r))
+                return false;
+        return true;
+    }
+
+    static_assert (functionsBelongOnce(), "a function belongs to two item rules, or to two parts of one");
+    static_assert (rulesAreComplete(), "an item rule lacks a reader it needs, or its closing payload does not fit its words");
+
     bool onGeneration (const ItemRule& r, uint8_t model)
     {
         switch (r.generations)
@@ -162,7 +210,7 @@
 const ItemRule* itemRuleFor (uint8_t model, uint8_t function) noexcept
 {
     for (const auto& r : rules)
-        if ((function == r.header || function == r.data || function == r.closing) && onGeneration (r, model))
+        if (takesFunction (r, function) && onGeneration (r, model))
             return &r;
     return nullptr;
 }
